The link-answers fuzz target carries program state from one input to the next. Each run sets the product names and device ids again, but a project upload that succeeds replaces the open project, and a product mismatch leaves the link flags set. Later inputs in the same process then start from whatever earlier ones left, so a crash found in a long session may not come back when its input is replayed alone. Every run should start with the project model, project file state, upload result and link flags that the program had at startup.

At the top of LLVMFuzzerTestOneInput, the present code assigns the three product-name globals and the two device ids, and then builds the LineUnit and the port. Those assignments show the intent: an earlier run may have changed the product, so it is set again. They are also the only globals put back at that point. The unit, its clock and the port are new objects in every run, so what can leak from one input to the next is the program's global state.

That state does change. UploadProject hands a successful upload to ApplyUploadedProject, which replaces the open project. The next upload does not start clean either, because UploadModel::Fresh takes the PLC identities and register tables as they stand. The second leak is the link state: a handshake that names another product sets g_bLinkFailed, and while that flag is 1, message 60000 is skipped after a failed handshake.

Take two inputs in one process, both choosing the project upload. The first completes and brings PLC identities and register tables of its own. Under the present lines the second begins with those tables, while the same bytes replayed in a new process begin with the startup tables. If the first input is instead a system-data upload answered with another product's code, g_bLinkFailed is 1 when it ends, and the next run still finds 1 on entry. With the new lines the second run enters with the startup tables in the first case and with a cleared g_bLinkFailed in the second, just as it does when replayed alone. Some sequences may clear the flag themselves, but the target should not depend on which ones do.

UploadModel already describes the part of the model that an upload rebuilds, and it has both operations I need. FromGlobals copies the globals, and SwapWithGlobals exchanges every member with its global. So I take one copy at startup, and before each run I swap a duplicate of it in. The duplicate matters: swapping the kept copy itself would leave the previous run's project in it, and the run after that would get that project back. Making Restore const and copying inside it rules this mistake out. The alternative of assigning fields one by one would repeat the list in UploadModel and go stale when that list grows.

UploadModel does not hold the project's file names or its open, untitled, saved and modified flags. Replacing the open project probably changes several of them, so I keep those beside the model, together with the two upload image paths and g_nUploadResult. For the link flags I call ClearLinkState rather than keeping copies, because it is the program's own way to start a transfer from a clear state and it covers both g_bLinkFailed and g_bProductMismatch.

The order of the calls matters in two places. The startup copy has to be taken before the first input, so LLVMFuzzerInitialize asks for it once the program folder is set. Inside a run, the restore has to come before the product names are assigned, because the swap also exchanges those three names, and at startup they need not be "QVX-S7". I restore at the start of a run and not at its end, so a run that returns early needs no cleanup of its own.

The restore does not touch files. A successful upload can leave internal-database images in the temporary program folder, and it sets g_bIdbModified. That flag concerns the pane loader, which this target does not drive, so I leave both alone. The price of the restore is one copy of the model per input, which I accept because an input that cannot be replayed is worth little.

The property to check is that a run does not depend on its predecessors. Feeding a successful upload followed by a second input should leave the second with the same identities and tables on entry as the second input alone, and g_bLinkFailed should be 0 on entry after a mismatch. Existing corpus files keep their meaning, since neither the choice by the first byte nor the framing of the answers changes.

@@ -5,12 +5,16 @@
 // link has written something, its next read finds the next answer (the unit answers after
 // the link's purge of its input), on a line inside the target whose clock moves only when
 // the link waits: no real time passes. No answer may crash, hang or read past what arrived.
+// Every run starts from the project and link state the program started with, so that an
+// input does the same alone as after others.
 #include "model/RunTimeState.h"
+#include "compiler/UploadDecode.h"
 #include "link/HardwareTest.h"
 #include "link/IpSettingsUpload.h"
 #include "link/SerialPort.h"
 #include "link/SystemDataUpload.h"
 #include "link/TransferTasks.h"
+#include "link/UnitLink.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "LineUnit.h"
@@ -31,6 +35,43 @@
     }
 };
 
+// The open project as the program started: a good upload replaces it, and the next upload
+// would take over its PLC identities and register tables.
+struct ProjectAtStart {
+    UploadModel model = UploadModel::FromGlobals();
+    std::string prjFile = g_strPrjFile, prjFileTitle = g_szPrjFileTitle;
+    std::string idbFile1 = g_szIdbFile1, idbFile2 = g_szIdbFile2;
+    std::string uploadIdbFile1 = g_szUploadIdbFile1, uploadIdbFile2 = g_szUploadIdbFile2;
+    int projectOpen = g_bProjectOpen, untitled = g_bUntitled;
+    int projectSaved = g_bProjectSaved, projectModified = g_bProjectModified;
+    int uploadResult = g_nUploadResult;
+
+    // Puts it back, with the link flags cleared. The model goes in as a copy: the swap
+    // leaves the last run's project in what it is called on.
+    void Restore() const {
+        UploadModel start = model;
+        start.SwapWithGlobals();
+        g_strPrjFile = prjFile;
+        g_szPrjFileTitle = prjFileTitle;
+        g_szIdbFile1 = idbFile1;
+        g_szIdbFile2 = idbFile2;
+        g_szUploadIdbFile1 = uploadIdbFile1;
+        g_szUploadIdbFile2 = uploadIdbFile2;
+        g_bProjectOpen = projectOpen;
+        g_bUntitled = untitled;
+        g_bProjectSaved = projectSaved;
+        g_bProjectModified = projectModified;
+        g_nUploadResult = uploadResult;
+        ClearLinkState();
+    }
+};
+
+// Taken at the first call, which has to come before the first run.
+const ProjectAtStart& StartState() {
+    static const ProjectAtStart state{};
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,11 +85,13 @@
     });
     platform::SetProgramFolder(root);
     fuzzline::NameLineCom9();
+    StartState();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    StartState().Restore();  // before the product: the model holds its names too
     g_szProductName = g_szProductPath = g_szProductNameCopy = "QVX-S7";
     g_nDeviceId = g_nDeviceIdAlt = 82;
     fuzzline::LineUnit unit(data, size);
